The cast tests in this file leave much of a RaycastHit unchecked. They compare the collider and usually the distance, sometimes one coordinate of the point or normal, and never the attached rigid body. A cast could report a wrong contact point, a wrong normal or the wrong body, and these tests would still pass. Please extend the cast tests so that hits on boxes, the scaled ball and the scaled capsule are held to a full expected result. Also cover a box that is turned, and the rigid body named in hits from single and list casts.

A cast answers with a RaycastHit, which has five fields: the collider, its attached rigid body, the contact point, the surface normal and the distance. The tests here read these fields unevenly. The gate hit in the first test compares the collider, the distance and normal.z. The wall hit after it compares the collider and point.z, but no distance. The remaining components of the point and the normal go unread in both cases.

The list casts are looser still. RaycastAll compares only the colliders of its three hits, so the order is pinned but the contents are not. SphereCastAll compares four colliders and the distance of the hit on first. The post has a worked-out contact distance in a comment, but hits[0].distance is never compared with it.

This matters because a contact point can be wrong while everything compared today is right. Take a sphere of radius 0.5 that travels along +z at x 1 and height 1 and meets the wall's face at z 4.75. The sphere has travelled 4.25 and the point must be (1, 1, 4.75). If a cast returned the sphere's centre, (1, 1, 4.25), a check of collider and distance would accept it, although RaycastHit promises a point on the collider's surface.

I want one place that says what a complete hit is, so I put the comparison into the Queries fixture. ExpectContact compares collider, rigid body, distance and point, and ExpectHit adds the normal. The body parameter defaults to null, so every plain call also asserts that a collider without a body reports none. Writing out all the comparisons after each cast would be the obvious alternative, but it buries the expected values and makes it easy to leave a field out again.

The split into two functions has a reason. Where a sphere grazes a box's edge, the contact point is geometrically unique, but the surface normal is not, because two faces meet there. The header only says that the normal is the surface normal at the point. I therefore do not pin a normal for the post or for the wall's edge, and I say so in the comment on ExpectContact.

A failing check inside a helper is reported at the helper's own line, which does not tell me which cast went wrong. Each call therefore passes a short description, and SCOPED_TRACE attaches it to the failure. The checks inside the helpers are non-fatal, so a bad hit shows all its wrong fields at once.

The tolerances must not become looser than today's. Distances and points already use 1e-4, and normal.z uses 1e-5, so the two constants take exactly these values. The comparison between a ray and a sphere cast of radius 0 uses EXPECT_FLOAT_EQ on the distance, which is stricter than 1e-4. I keep that check and add the body, the point and the normal beside it.

For the post, the expected distance follows from its nearest corner line at x -1.1 and z 5.9. The sphere's radius is 1.2, so its centre is sqrt(1.44 - 1.21), about 0.48, short of z 5.9 at first touch. That gives about 5.42. Under the present lines a reported 5.9 would pass for hits[0], since 5.9 still sorts ahead of the doors at 6.3. With the new check it fails, and the point has to be (-1.1, 1, 5.9) as well. The existing exact comparison between the distances of first and third stays as it is, because it guards the tie itself.

The scaled ball and the capsule get the same treatment. The ray toward the ball must end at (0, 1, 12) with the normal pointing forward, back at the ray. The capsule's end must be hit at (3, 1, 30) with the normal to the right. Its top must be hit at (0, 1.5, 30) with the normal up. The check at the top compares only the distance today, so it also gains the collider.

All of these surfaces face along a world axis, and that hides one kind of mistake: a normal left in the box's own space would look correct. So I add a block of side 2 at (6, 1, 5), turned by 30 degrees about y. A ray along z reaches its front face at 5 - 1 / cos 30, about 3.845, which lies within the face. The expected normal is the reverse of the block's own Forward(), so the test does not depend on which way a positive angle turns.

The same block separates the sphere's contact point from its path. A sphere of radius 0.5 travels 5 - 1.5 / cos 30, about 3.268, and touches the face at its centre plus half of Forward(). That point is off the line through the centres, so a cast that merely extends the path by the radius gives a wrong answer here. On an unturned face it would give the right one. I check the unturned face in the same test, with the 4.25 worked out above.

For the rigid body I use a crate collider on a child object, with the body on its parent. Collider.h states that the attached body is the nearest enabled one on the object or above it, and that it is looked up again when a body above is enabled or disabled. Adding the kinematic body after the collider therefore has to take effect at once, with no physics step in between. I pass that body as the expected one for Raycast, SphereCast, RaycastAll and SphereCastAll, since a caller of any of them may act on the body.

Then the body is disabled and the ray is cast again into the same RaycastHit, which still holds the body from before. The expected body is now null. This covers both the lookup on disabling and a cast that forgets to overwrite an old field. The crate stands at x 8, clear of the fixture's gate and wall, which reach only to x 3, so each list holds exactly one hit.

I leave the behaviour of missed casts alone, because the header does not say what a RaycastHit contains after a false return, and a test should not invent that promise. The expected values otherwise come from the positions and sizes set in the tests and from the documented meaning of the fields. The one assumption I make about the engine is that its casts probably compute face normals closely enough for 1e-5, which the gate check already requires of normal.z.

@@ -19,6 +19,34 @@
     wall = Box("wall", {0, 1, 5}, {6, 2, 0.5f});
     gate = Box("gate", {0, 1, 3}, {6, 2, 0.1f}, true);
   }
+  static constexpr float kLengthTolerance = 1e-4f;
+  static constexpr float kNormalTolerance = 1e-5f;
+
+  static void ExpectVector(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Everything but the normal, for a sphere that grazes an edge: two faces meet there, so the
+  // surface has no single normal. `what` names the cast in a failure's message.
+  static void ExpectContact(const char* what, const engine::RaycastHit& actual,
+                            const engine::Collider* collider, float distance, Vector3 point,
+                            const engine::RigidBody* body = nullptr) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.collider, collider);
+    EXPECT_EQ(actual.rigidBody, body);
+    EXPECT_NEAR(actual.distance, distance, kLengthTolerance);
+    ExpectVector(actual.point, point, kLengthTolerance);
+  }
+  // Every field of a hit on a smooth part of the surface.
+  static void ExpectHit(const char* what, const engine::RaycastHit& actual,
+                        const engine::Collider* collider, float distance, Vector3 point,
+                        Vector3 normal, const engine::RigidBody* body = nullptr) {
+    ExpectContact(what, actual, collider, distance, point, body);
+    SCOPED_TRACE(what);
+    ExpectVector(actual.normal, normal, kNormalTolerance);
+  }
+
   engine::BoxCollider* road = nullptr;
   engine::BoxCollider* wall = nullptr;
   engine::BoxCollider* gate = nullptr;
@@ -30,14 +58,11 @@
   // The direction has length 2 on purpose. The distance still has to come out as 2.95 in world
   // units, not as half of it.
   ASSERT_TRUE(physics.Raycast(origin, {0, 0, 2}, hit));
-  EXPECT_EQ(hit.collider, gate);
-  EXPECT_NEAR(hit.distance, 2.95f, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+  ExpectHit("gate, direction of length 2", hit, gate, 2.95f, {0, 1, 2.95f}, Vector3::Back());
 
   ASSERT_TRUE(physics.Raycast(origin, Vector3::Forward(), hit, 100.0f, Layers::kAllLayers,
                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider, wall);
-  EXPECT_NEAR(hit.point.z, 4.75f, 1e-4f);
+  ExpectHit("wall behind the ignored gate", hit, wall, 4.75f, {0, 1, 4.75f}, Vector3::Back());
 
   // The limit of 2 ends short of the gate at 2.95.
   EXPECT_FALSE(physics.Raycast(origin, Vector3::Forward(), hit, 2.0f));
@@ -69,9 +94,9 @@
   std::vector<engine::RaycastHit> hits;
   physics.RaycastAll({0, 1, 0}, Vector3::Forward(), hits);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider, gate);
-  EXPECT_EQ(hits[1].collider, wall);
-  EXPECT_EQ(hits[2].collider, twin);
+  ExpectHit("gate in the list", hits[0], gate, 2.95f, {0, 1, 2.95f}, Vector3::Back());
+  ExpectHit("wall in the list", hits[1], wall, 4.75f, {0, 1, 4.75f}, Vector3::Back());
+  ExpectHit("twin in the list", hits[2], twin, 4.75f, {0, 1, 4.75f}, Vector3::Back());
   // The list still holds three hits from the previous call; a size of 2 shows that the call
   // replaces its content and does not append.
   physics.RaycastAll({0, 1, 0}, Vector3::Forward(), hits, 100.0f, Layers::kAllLayers,
@@ -98,11 +123,15 @@
   physics.SphereCastAll({0, 1, 0}, 1.2f, Vector3::Forward(), hits, 20.0f,
                         Layers::GetMask({"Default"}));
   ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].collider, post);
-  EXPECT_EQ(hits[1].collider, first);
-  EXPECT_EQ(hits[2].collider, second);
-  EXPECT_EQ(hits[3].collider, third);
-  EXPECT_NEAR(hits[1].distance, 7.5f - 1.2f, 1e-4f);
+  // The sphere grazes the post's edge at x -1.1, z 5.9, and meets the doors' front faces at z 7.5
+  // head on.
+  float postDistance = 5.9f - std::sqrt(1.2f * 1.2f - 1.1f * 1.1f);
+  ExpectContact("post", hits[0], post, postDistance, {-1.1f, 1, 5.9f});
+  float doorDistance = 7.5f - 1.2f;
+  Vector3 doorPoint{0, 1, 7.5f};
+  ExpectHit("first door", hits[1], first, doorDistance, doorPoint, Vector3::Back());
+  ExpectHit("second door", hits[2], second, doorDistance, doorPoint, Vector3::Back());
+  ExpectHit("third door", hits[3], third, doorDistance, doorPoint, Vector3::Back());
   // Compared exactly, because the order of enabling decides only between equal distances.
   EXPECT_EQ(hits[1].distance, hits[3].distance);
 
@@ -132,6 +161,9 @@
   ASSERT_TRUE(physics.SphereCast({1, 1, 0}, 0.0f, Vector3::Forward(), hit));
   EXPECT_EQ(hit.collider, ray.collider);
   EXPECT_FLOAT_EQ(hit.distance, ray.distance);
+  EXPECT_EQ(hit.rigidBody, ray.rigidBody);
+  ExpectVector(hit.point, ray.point, kLengthTolerance);
+  ExpectVector(hit.normal, ray.normal, kNormalTolerance);
 
   // Passing 0.2 beside the wall's edge: a ray misses, a sphere of 0.5 grazes the edge.
   Vector3 beside{3.2f, 1, 0};
@@ -143,8 +175,60 @@
   // The wall's edge is at x 3, 0.2 to the side of the path. The sphere touches it when its centre
   // is still sqrt(0.25 - 0.04) = 0.458 short of the front face, at a distance of about 4.292.
   float expected = 4.75f - std::sqrt(0.5f * 0.5f - 0.2f * 0.2f);
-  EXPECT_NEAR(hit.distance, expected, 1e-4f);
-  EXPECT_NEAR(hit.point.x, 3.0f, 1e-4f);
+  ExpectContact("wall's edge", hit, wall, expected, {3, 1, 4.75f});
+}
+
+TEST_F(Queries, HitsLieOnTheSurfaceAndCarryTheNormalOfATurnedFace) {
+  // The point is where the sphere touches the wall, not where its centre stops at z 4.25.
+  ASSERT_TRUE(physics.SphereCast({1, 1, 0}, 0.5f, Vector3::Forward(), hit, 100.0f,
+                                 Layers::kAllLayers, QueryTriggerInteraction::Ignore));
+  ExpectHit("sphere on the wall", hit, wall, 4.25f, {1, 1, 4.75f}, Vector3::Back());
+
+  // Beside the road, clear of the gate and the wall. The front face is 1 from the block's centre
+  // along its own z axis, so along world z it is 1 / cos 30 away.
+  engine::BoxCollider* block = Box("block", {6, 1, 5}, {2, 2, 2});
+  block->GetTransform().SetLocalEulerAngles({0, 30, 0});
+  Vector3 forward = block->GetTransform().Forward();
+  float cosine = std::cos(30.0f * engine::Mathf::Deg2Rad);
+  float distance = 5.0f - 1.0f / cosine;
+  ASSERT_TRUE(physics.Raycast({6, 1, 0}, Vector3::Forward(), hit));
+  ExpectHit("ray on the turned face", hit, block, distance, {6, 1, distance}, -forward);
+
+  // The sphere's centre stops 1 + 0.5 from the block's centre along the block's z axis. It touches
+  // the face to the side of its path, half a unit along that axis.
+  distance = 5.0f - 1.5f / cosine;
+  ASSERT_TRUE(physics.SphereCast({6, 1, 0}, 0.5f, Vector3::Forward(), hit));
+  ExpectHit("sphere on the turned face", hit, block, distance,
+            Vector3{6, 1, distance} + forward * 0.5f, -forward);
+}
+
+TEST_F(Queries, HitsNameTheAttachedRigidBodyWhileItIsEnabled) {
+  // The body sits on the parent and arrives after the collider; no Step follows.
+  engine::GameObject* carrier = Object("carrier", {8, 1, 6});
+  auto* crate = Object("crate", {8, 1, 6}, &carrier->GetTransform())
+                    ->AddComponent<engine::BoxCollider>();
+  engine::RigidBody* body = Kinematic(*carrier);
+  Vector3 origin{8, 1, 0};
+  // The crate has the default size of 1, so its front face is at z 5.5.
+  Vector3 point{8, 1, 5.5f};
+
+  ASSERT_TRUE(physics.Raycast(origin, Vector3::Forward(), hit));
+  ExpectHit("Raycast", hit, crate, 5.5f, point, Vector3::Back(), body);
+  ASSERT_TRUE(physics.SphereCast(origin, 0.25f, Vector3::Forward(), hit));
+  ExpectHit("SphereCast", hit, crate, 5.25f, point, Vector3::Back(), body);
+
+  std::vector<engine::RaycastHit> hits;
+  physics.RaycastAll(origin, Vector3::Forward(), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit("RaycastAll", hits[0], crate, 5.5f, point, Vector3::Back(), body);
+  physics.SphereCastAll(origin, 0.25f, Vector3::Forward(), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit("SphereCastAll", hits[0], crate, 5.25f, point, Vector3::Back(), body);
+
+  // `hit` still names the body from the cast above, so this also checks that it is overwritten.
+  body->SetEnabled(false);
+  ASSERT_TRUE(physics.Raycast(origin, Vector3::Forward(), hit));
+  ExpectHit("disabled body", hit, crate, 5.5f, point, Vector3::Back());
 }
 
 TEST_F(Queries, TheRunnersFallTestFindsARoadGapTrigger) {
@@ -178,8 +262,7 @@
   // The parent's z scale of 4 makes the ball's radius 2.
   ASSERT_TRUE(physics.Raycast({0, 1, 20}, Vector3::Back(), hit, 100.0f, Layers::kAllLayers,
                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider, sphere);
-  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+  ExpectHit("scaled ball", hit, sphere, 8.0f, {0, 1, 12}, Vector3::Forward());
 
   // A capsule lying along x, stretched twice: 6 long end to end.
   engine::GameObject* trunk = Object("trunk", {0, 1, 30});
@@ -189,12 +272,11 @@
   capsule->height = 3;
   // The length follows the x scale: 3 * 2 = 6, so the end is at x 3, 2 away from the start at 5.
   ASSERT_TRUE(physics.Raycast({5, 1, 30}, Vector3::Left(), hit));
-  EXPECT_EQ(hit.collider, capsule);
-  EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+  ExpectHit("capsule's end", hit, capsule, 2.0f, {3, 1, 30}, Vector3::Right());
   // The x scale must not thicken the capsule: its top is at 1 + 0.5 = 1.5, which is 3.5 below the
   // start.
   ASSERT_TRUE(physics.Raycast({0, 5, 30}, Vector3::Down(), hit));
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  ExpectHit("capsule's top", hit, capsule, 3.5f, {0, 1.5f, 30}, Vector3::Up());
 }
 
 TEST_F(Queries, OverlapSphereListsTouchingCollidersInEnablingOrder) {
